The switch can only be clicked. Its knob looks like something to pull, but it stays still under a moving pointer. Let users drag it: the knob follows a sideways pointer drag, even past the edge of the switch, and the indicator fades with it. On release the switch takes the nearer end, sending ev_value_changed only if the state changed; a short pull glides back and no longer counts as a click. A lost press restores the old state. Plain clicks, keys and mostly vertical moves behave as before, and switch_set_checked still makes the knob jump, even during a drag.

Today pos is -1 at rest, and it is the slide animation that gives it a value from 0 to 256. That slide starts on ev_value_changed, which is after the state has already flipped. Between press and release nothing connects the pointer's position to pos, so the knob stays at the end given by state_checked however far the pointer moves. The cause is a missing input path, not a drawing fault: draw_switch can already place the knob at any intermediate pos.

That makes pos the natural thing for a drag to write. If the pointer drives the same field as the animation, drawing, invalidation through pos_exec and the final glide all keep working with one notion of where the knob is. A second field for the dragged position would force draw_switch to choose between two sources, and the handover at release would need extra care to avoid a jump.

I need to tell three situations apart: no press of interest, a press that may still be a click, and a drag. A small press_phase enum holds that, along with the pointer position at the press and the knob position when the drag began. A single boolean is not enough, because once something else ends a drag, the next ev_pressing must not start a new one from the same press.

The press has to remain a click until it clearly is not one. I take half of the device's scroll_limit as the threshold, which is 5 px with the default of 10, so a drag begins at 6 px. Using the device setting keeps the threshold in proportion when an application tunes it, and staying below the scroll limit lets the switch claim the gesture before an ancestor begins to scroll. If one read jumps past both limits, the order inside the input module decides who wins; that still has to be checked, but losing there only produces ev_press_lost, which I handle.

Direction matters as well. Switches probably often sit in rows of a vertically scrolling page, so the horizontal movement must exceed the vertical movement before I take over. A steeper gesture leaves the phase armed and touches nothing, so scrolling keeps working. Once the drag begins I call indev_stop_press, which is meant for widgets that start their own drag: it suppresses the click, long presses and scrolling. Without it, the click after the release would toggle the state a second time.

The conversion is the inverse of the drawing formula. The knob's left edge travels the track's width less its height, so a pointer movement dx changes pos by dx * 256 / travel, added to the position at the start and limited to 0..256. I put the travel into knob_travel and the resting or moving position into knob_pos, and use both in drawing and dragging, so the two cannot drift apart. A track that is not wider than it is high has no positive travel; press_move returns early there, which also avoids dividing by zero.

Take a 50 x 26 switch whose left edge is at x = 100, in the off state, with a press at x = 110. The travel is 24. Moving to 118 gives dx = 8 and pos 85, which puts the knob's unpadded left edge at 107; moving to 126 gives pos 170 and an edge at 115. Under the present lines pos stays at -1 for both positions and the edge stays at 100. On release, 170 is at least 128, so the switch turns on, sends ev_value_changed and slides from 170 to 256.

The opposite case is a switch that is on, pressed at 138 and pulled back to 130. The new pos is 256 - 85 = 171, so the release keeps it on and the knob glides back to 256. Today that same movement ends inside the switch as an ordinary click and turns it off. This difference is intended: someone who pulls the knob a little and lets it return has not asked for a toggle. The tie at exactly 128 goes to on.

At release I set state_checked and send ev_value_changed, the same event a click produces, so application listeners need no change. I do not start the slide myself on that path, since the switch's own handler does it when the event arrives. Because a listener may delete the switch, press_end touches nothing after obj_send. When the state stays the same there is no event, and slide is called directly to bring the knob home.

A slide can be running when the drag starts, for example after a quick click followed by a pull. I cancel the animation first and take grab_pos from wherever the knob is at that moment, so it neither jumps nor gets pulled between two writers. In the other direction, slide sets the phase back to none. If a key toggles the switch in the middle of a drag, the animation therefore owns pos from then on, and the remaining pointer movement is ignored.

The same reasoning applies to switch_set_checked. Pages call it to mirror parameter values, and its contract is that the knob jumps without an event. It already resets pos to -1; if the phase stayed in drag, the next pointer read would pull the knob away again and the release could overwrite the value just set. Clearing the phase makes the programmatic value win. A press that has not yet become a drag can still end as a click.

A drag on such a small control easily leaves its rectangle, so the switch needs flag_press_lock; without it the press would be lost at the edge. The visible side effect is that a press sliding off stays pressed and ends with ev_released, still with no click when released outside. A press can probably be lost for other reasons too, such as scrolling. In that case I return to the existing state, because an interrupted gesture is a poor basis for changing a setting.

The indicator needs one adjustment. At present it fades with pos only when its style gives it zero opacity, which is the unchecked look. During a drag state_checked has not changed yet, so a checked switch would keep a fully opaque indicator until the release. While dragging I scale the style's opacity by pos, or 255 if the style gives none: pos 171 on a checked switch yields 170. The slides after the release keep their present rule, so a checked switch gliding back shows its full indicator at once, just as a switch being turned on does now.

Tests should drive a pointer device through both examples above and check the state and the number of ev_value_changed events: one for the long pull, none for the short one. They should also cover a release beyond the edge, a vertical move that leaves the click intact, and switch_set_checked in the middle of a drag followed by further movement and a release, where the value set by the call must survive. A plain press and release without movement should still toggle exactly once.

@@ -1,13 +1,16 @@
 /*
  * Draws and animates an on/off switch. Its knob position pos runs from 0 to knob_end while sliding
- * and is -1 at rest, when drawing takes the position from state_checked. ev_value_changed starts
- * slide, which moves pos toward the new state; its ready callback sets pos back to -1.
- * switch_set_checked cancels any slide and sets the state directly. While sliding, the indicator's
- * opacity can follow pos, and the knob moves along the track width less its diameter.
+ * or dragged and is -1 at rest, when drawing takes the position from state_checked.
+ * ev_value_changed starts slide, which moves pos toward the new state; its ready callback sets pos
+ * back to -1. A sideways pointer drag moves pos directly, and its release picks the nearer end.
+ * switch_set_checked cancels any slide or drag and sets the state directly. While the knob moves,
+ * the indicator's opacity can follow pos, and the knob moves along the track width less its
+ * diameter.
  */
 #include "gui/widgets_switch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/anim.h"
 #include "gui/draw.h"
@@ -25,10 +28,20 @@
 // Full knob travel; pos counts it in 1/256 steps.
 constexpr int32_t knob_end = 256;
 
+// What a pointer press on the switch is doing.
+enum class press_phase : uint8_t {
+    none,  // no press, or one that no longer moves the knob
+    armed, // pressed, and still a click if released now
+    drag,  // the knob follows the pointer
+};
+
 struct switch_obj {
     obj base;
-    // -1 outside a slide.
-    int32_t pos; // knob position 0 (off) .. 256 (on) while sliding
+    // -1 outside a slide or drag.
+    int32_t pos;      // knob position 0 (off) .. 256 (on) while sliding or dragged
+    int32_t grab_pos; // knob position when the drag began
+    point press_at;   // pointer position at the press
+    press_phase phase;
 };
 
 struct sw_styles {
@@ -69,6 +82,8 @@
 {
     obj_set_flag(o, flag_scrollable, false);
     obj_set_flag(o, flag_checkable | flag_click_focusable | flag_scroll_on_focus, true);
+    // A drag goes on when the pointer leaves the small track.
+    obj_set_flag(o, flag_press_lock, true);
     build();
     obj_add_style(o, &st.main, part_main);
     obj_add_style(o, &st.indicator, part_indicator);
@@ -76,7 +91,9 @@
     obj_add_style(o, &st.knob, part_knob);
     obj_add_style(o, &st.pressed, part_main | state_pressed);
     obj_add_style(o, &st.disabled, part_main | state_disabled);
-    ((switch_obj *)o)->pos = -1;
+    switch_obj *s = (switch_obj *)o;
+    s->pos = -1;
+    s->phase = press_phase::none;
     group_add_default(o);
 }
 
@@ -94,8 +111,10 @@
 {
     obj *o = &s->base;
     bool on = o->state & state_checked;
-    // Mid-slide it starts from where the knob is, so a second quick toggle turns back smoothly; at
-    // rest it starts from the far end, e.g. 0 to 256 when turned on.
+    // The animation owns pos from here on, also when a key toggles the switch during a drag.
+    s->phase = press_phase::none;
+    // Mid-slide or after a drag it starts from where the knob is, so a second quick toggle turns
+    // back smoothly; at rest it starts from the far end, e.g. 0 to 256 when turned on.
     int32_t from = s->pos >= 0 ? s->pos : (on ? 0 : knob_end);
     anim a;
     anim_init(&a);
@@ -111,29 +130,91 @@
     anim_run(&a);
 }
 
+// Pixels between the knob's off and on places: the track's width less the knob's diameter, which
+// is the track's height. Not positive when the track is no wider than it is high.
+coord knob_travel(const obj *o) { return area_width(o->coords) - area_height(o->coords); }
+
+// Where the knob is now: pos while it moves, else the end given by state_checked.
+int32_t knob_pos(const switch_obj *s)
+{
+    if (s->pos >= 0)
+        return s->pos;
+    return (s->base.state & state_checked) ? knob_end : 0;
+}
+
+void press_begin(switch_obj *s, indev *dev)
+{
+    s->phase = press_phase::none;
+    if (!dev || indev_kind(dev) != indev_type::pointer)
+        return;
+    s->press_at = indev_point(dev);
+    s->phase = press_phase::armed;
+}
+
+void press_move(switch_obj *s, indev *dev)
+{
+    coord travel = knob_travel(&s->base);
+    if (s->phase == press_phase::none || !dev || travel <= 0)
+        return;
+    point p = indev_point(dev);
+    coord dx = p.x - s->press_at.x, dy = p.y - s->press_at.y;
+    if (s->phase == press_phase::armed) {
+        // Half the scroll limit, to claim the drag before an ancestor scrolls; a mostly vertical
+        // move is left alone.
+        if (std::abs(dx) <= indev_settings(dev)->scroll_limit / 2 || std::abs(dx) <= std::abs(dy))
+            return;
+        // No click after a drag: it would toggle the state once more.
+        indev_stop_press(dev);
+        anim_cancel(s, pos_exec);
+        s->grab_pos = knob_pos(s);
+        s->phase = press_phase::drag;
+    }
+    // With travel 24, 8 px to the right add 85.
+    int64_t pos = s->grab_pos + (int64_t)dx * knob_end / travel;
+    pos_exec(s, (int32_t)std::max<int64_t>(0, std::min<int64_t>(pos, knob_end)));
+}
+
+// Ends a drag: a release picks the end nearer to the knob, a lost press keeps the old state.
+void press_end(switch_obj *s, bool released)
+{
+    bool dragged = s->phase == press_phase::drag;
+    s->phase = press_phase::none;
+    if (!dragged)
+        return;
+    obj *o = &s->base;
+    bool was = o->state & state_checked;
+    bool on = released ? s->pos >= knob_end / 2 : was;
+    if (on == was) {
+        slide(s);
+        return;
+    }
+    obj_set_state(o, state_checked, on);
+    // The event starts the slide; a listener may delete the switch, so nothing follows.
+    obj_send(o, ev_value_changed);
+}
+
 void draw_switch(switch_obj *s, draw_ctx *ctx)
 {
     obj *o = &s->base;
     const area &c = o->coords;
-    bool on = o->state & state_checked;
-    int32_t pos = s->pos >= 0 ? s->pos : (on ? knob_end : 0);
-    coord h = area_height(c), w = area_width(c);
+    int32_t pos = knob_pos(s);
     // The indicator fills the track up to the knob's centre while sliding, all of it when on.
     rect_paint ind;
     obj_rect_paint(o, part_indicator, &ind);
     // While sliding, an indicator whose current style has no opacity fades with pos: pos 128 gives
-    // 127.
-    if (s->pos >= 0 && ind.bg_opa == 0)
-        ind.bg_opa = (opa)(pos * 255 / knob_end);
+    // 127. A drag fades it in both states, as state_checked changes only at the release.
+    if (s->phase == press_phase::drag || (s->pos >= 0 && ind.bg_opa == 0)) {
+        int32_t full = ind.bg_opa ? ind.bg_opa : 255;
+        ind.bg_opa = (opa)(pos * full / knob_end);
+    }
     if (ind.bg_opa)
         draw_rect(ctx, &ind, c);
     // Knob: a circle of the track's height less the knob padding.
     coord pl = get_pad_left(o, part_knob), pr = get_pad_right(o, part_knob);
     coord pt = get_pad_top(o, part_knob), pb = get_pad_bottom(o, part_knob);
-    coord kd = h; // knob diameter before padding
-    coord travel = w - kd;
+    coord kd = area_height(c); // knob diameter before padding
     // A 50 x 26 switch has travel 24, so pos 128 puts the knob 12 px in.
-    coord kx = c.x1 + (coord)((int64_t)travel * pos / knob_end);
+    coord kx = c.x1 + (coord)((int64_t)knob_travel(o) * pos / knob_end);
     area k {kx - pl, c.y1 - pt, kx + kd - 1 + pr, c.y2 + pb};
     rect_paint kp;
     obj_rect_paint(o, part_knob, &kp);
@@ -149,6 +230,10 @@
     obj *o = e->current;
     switch (e->code) {
     case ev_value_changed: slide(s); break;
+    case ev_pressed: press_begin(s, event_indev(e)); break;
+    case ev_pressing: press_move(s, event_indev(e)); break;
+    case ev_released: press_end(s, true); break;
+    case ev_press_lost: press_end(s, false); break;
     case ev_ext_draw_size: {
         // The largest negated knob padding; padding of -3 on each side gives 3.
         coord p = std::max(std::max(-get_pad_left(o, part_knob), -get_pad_right(o, part_knob)),
@@ -182,8 +267,11 @@
     if (!obj_is_kind(o, &switch_class))
         return;
     // pos goes to -1 before the state changes, so the next draw shows the new state with no slide.
-    anim_cancel(o, pos_exec);
-    ((switch_obj *)o)->pos = -1;
+    // A press under way no longer moves the knob, so a drag cannot overwrite this state.
+    switch_obj *s = (switch_obj *)o;
+    anim_cancel(s, pos_exec);
+    s->pos = -1;
+    s->phase = press_phase::none;
     obj_set_state(o, state_checked, checked);
     obj_invalidate(o);
 }
